The LibreOffice test of the pile report's data chapters only ever prints numbers with a comma. The separator comes from the user's locale, so a report written with a point is never read back in this file, and a CPT reading printed with a fixed separator goes unnoticed. Only the first of the three cone readings is looked for, too. The CPT readings should be checked in the converted text with comma and with point, in Italian and in English. A failed assertion must also not leave the comma set for later tests.

The present test sets the separator to a comma once, before the loop over the two report languages, and puts the default back with SetDecimalSeparator("") after that loop. Every report it generates is therefore a comma report. The separator is a process-wide setting that the user interface takes from the locale, whereas the report language is an option of the report itself. The two vary independently, and this file exercises only one value of the first.

What is missing is easy to see with a concrete reading. The first CPT row has qc 55.5, and the test looks for "55,50" in the text LibreOffice produces. If the CPT table wrote its comma as a constant instead of asking for the display separator, the test would still pass, although a user with a point locale would get the wrong text. Nothing in the present checks can tell a correct formatter from a fixed comma.

The second gap is in the list celle. ProgettoDati adds three readings, 55.5, 56.5 and 57.5, but only the first is expected. A table that stopped after one row would satisfy it. I add "56,50" and "57,50" next to "55,50", so the existing full test covers every reading without another conversion, and the comment above the list says so.

The third problem is the way the setting is put back. The loop contains assertions such as ASSERT_FALSE(testo.empty()), and a fatal Google Test assertion returns from the test body. When that happens, SetDecimalSeparator("") is not reached and the comma stays in force for whatever runs next in the same process. A single failed conversion could then make unrelated number checks fail, which hides the real cause. A small object whose destructor restores the default closes this, because it also runs on the early return.

I have the destructor call SetDecimalSeparator("") rather than remember and restore the previous text. That is exactly what the test does today at its end, and DisplayNumber.h documents that an empty text restores the point. The state after a passing test is the same as now. Remembering the previous value would only matter for nested objects, and no test here nests them.

For the separator itself I considered adding a second loop around the whole existing test. That would double the PDF conversions, the ink checks and the page header checks, none of which is about how a number is written. A separate test that converts only to text is cheaper and names its subject. It makes four text conversions, one for each pairing of language and separator, and leaves the layout checks where they are.

In the new test each pairing checks two things. The three readings must be present with the separator in force, and the same three must be absent with the other one. With the point set, the first reading is expected as "55.50", and "55,50" must not occur; with the comma set, the expectations swap. Presence alone would accept a report that prints the value in both forms, for instance once through FormatFixed, which always writes a point, and once through the display formatter. The absence check catches that mixture.

The expected texts come from one helper, LettureQc, which takes the separator and returns the three strings with two decimals. I write the digits out there instead of calling FormatFixedDisplay, because an expectation computed by the formatter under test would follow its mistakes. The helper depends on the values in ProgettoDati, so the comment beside those readings points to it. That comment also has to change because it says the test sets a comma, which is no longer true of every test that uses the project.

File names need some care. ConvertiRtf puts its result beside the source file, and TestoRtf probably goes through the same conversion. If two pairings shared a name, a conversion that failed could be masked by the text left from the previous pairing. Each report therefore gets its own name, built from the language and the separator. The project is also built anew each time, as the existing loop does, since a chapter writer may modify the project it describes.

The separator object lives inside the inner loop, so each pairing sets its own value and the default returns before the next one begins. SCOPED_TRACE names both the language and the separator, because a missing "56.50" would otherwise not say which report lacked it. The new test begins with the same RICHIEDI_LETTORE line as the existing one, so a machine without LibreOffice skips it, and CI fails it, under the same rule. It also ends with the same demand that no message reaches the user.

The absence check assumes that no other number or fixed text in the data chapters happens to read like one of the three values. The qc values are distinctive enough that I consider this safe, and a hit would most likely be a reading written without the display separator, which is what the check is for. I do not extend the same idea to other numbers, because their printed forms are not established by this file. The CPT readings are the ones whose value and printed text are both known here.

@@ -1,9 +1,12 @@
 // A word processor reads the data chapters of the pile report: an N.T.C.
 // project with CPT readings, every data chapter on, converted by LibreOffice
-// to text and to PDF.
+// to text and to PDF, and the CPT readings in the text with either decimal
+// separator.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "RelazioneFixture.h"
 #include "core/DisplayNumber.h"
@@ -13,6 +16,21 @@
 namespace {
 
 using RelazioneDatiLibreOfficeTest = ReportTest;
+
+// The decimal separator is global: this sets it while the object lives and puts the default back
+// when it goes, also when an ASSERT ends the test early.
+class SeparatoreDecimale {
+public:
+    explicit SeparatoreDecimale(const std::string& sep) { SetDecimalSeparator(sep); }
+    ~SeparatoreDecimale() { SetDecimalSeparator(""); }
+    SeparatoreDecimale(const SeparatoreDecimale&) = delete;
+    SeparatoreDecimale& operator=(const SeparatoreDecimale&) = delete;
+};
+
+// The qc of the three CPT readings of ProgettoDati as the report prints them with separator `sep`.
+std::vector<std::string> LettureQc(const std::string& sep) {
+    return {"55" + sep + "50", "56" + sep + "50", "57" + sep + "50"};
+}
 
 // Builds a pile project under NORMATIVA_NTC08_A1 with no analysis and only the seven data chapters
 // switched on. It adds user texts and three CPT readings, so that every table checked below has a
@@ -33,8 +51,9 @@
     p->opzPalo.metodoVerticale = 8;
     p->opzTipoPalo.tipologia = 0;
     p->datiProgetto.falda = 1;
-    // The readings sit at quota 1, 2 and 3 with qc 55.5, 56.5 and 57.5. With the comma separator
-    // set in the test, the first prints as "55,50".
+    // The readings sit at quota 1, 2 and 3 with qc 55.5, 56.5 and 57.5. They print with two
+    // decimals and the separator the test sets, the first as "55,50" or "55.50": LettureQc holds
+    // the three texts and changes with these values.
     for (int i = 0; i < 3; ++i) {
         PROVACPT c;
         c.quota = 1.0 + i;
@@ -49,9 +68,8 @@
 TEST_F(RelazioneDatiLibreOfficeTest, DataChaptersOfAnNtcPileReport) {
     RICHIEDI_LETTORE(MotivoSenzaLibreOffice());
     ScriptedMessageSink messages;
-    // The decimal separator is global, so it is set once for both languages and set back at the
-    // end of the test.
-    SetDecimalSeparator(",");
+    // One separator for both languages; the point is read in the test of the CPT readings below.
+    const SeparatoreDecimale separatore(",");
     for (bool english : {false, true}) {
         SCOPED_TRACE(english ? "inglese" : "italiano");
         auto p = ProgettoDati();
@@ -65,9 +83,11 @@
         const std::string testo = TestoRtf(path);
         ASSERT_FALSE(testo.empty()) << "LibreOffice non ha convertito la relazione in testo";
         for (const Titolo& t : g.titoli) EXPECT_NE(testo.find(t.testo), std::string::npos) << "manca: " << t.testo;
-        // A cell of every table: geometry, soils, stratigraphy, CPT, partial
-        // factors, pile factors, loads, combinations; user texts as typed.
-        const char* celle[] = {"Palo {P1}", "Sabbia limosa", "[kg/cmq/cm]", "55,50", "Statici", english ? "Loads" : "Carichi",
+        // A cell of every table: geometry, soils, stratigraphy, CPT (all three
+        // readings), partial factors, pile factors, loads, combinations; user
+        // texts as typed.
+        const char* celle[] = {"Palo {P1}", "Sabbia limosa", "[kg/cmq/cm]", "55,50", "56,50", "57,50",
+                               "Statici", english ? "Loads" : "Carichi",
                                "R1", "Fondazione", "Cond", "LCPC", english ? "Bored piles" : "Pali trivellati",
                                english ? "Ground-water" : "Falda"};
         for (const char* c : celle) EXPECT_NE(testo.find(c), std::string::npos) << "manca: " << c;
@@ -102,7 +122,34 @@
             EXPECT_TRUE(std::regex_search(prima, std::regex("\\s" + std::to_string(i) + "\\s*$"))) << i << ": " << prima;
         }
     }
-    SetDecimalSeparator("");
     // Neither language may raise any message to the user.
     EXPECT_TRUE(messages.asked.empty()) << messages.Texts();
 }
+
+// The separator comes from the user's locale and the language from the report, so each language is
+// read with both separators. Only the text is converted: the layout is checked above.
+TEST_F(RelazioneDatiLibreOfficeTest, CptReadingsFollowTheDecimalSeparator) {
+    RICHIEDI_LETTORE(MotivoSenzaLibreOffice());
+    ScriptedMessageSink messages;
+    for (bool english : {false, true}) {
+        for (bool virgola : {true, false}) {
+            const std::string lingua = english ? "inglese" : "italiano";
+            const std::string nome = virgola ? "virgola" : "punto";
+            SCOPED_TRACE(lingua + ", " + nome);
+            const SeparatoreDecimale separatore(virgola ? "," : ".");
+            auto p = ProgettoDati();
+            // A name of its own for each report, so that no text of an earlier one is read.
+            const auto path = dir / ("cpt_" + lingua + "_" + nome + ".rtf");
+            Generata g = Genera<RelazionePaloZORQ>(*p, path, english);
+            ASSERT_EQ(g.esito.esito, EsitoRelazione::Scritta);
+            const std::string testo = TestoRtf(path);
+            ASSERT_FALSE(testo.empty()) << "LibreOffice non ha convertito la relazione in testo";
+            // Every reading with the separator in force, none with the other one.
+            for (const std::string& qc : LettureQc(virgola ? "," : "."))
+                EXPECT_NE(testo.find(qc), std::string::npos) << "manca: " << qc;
+            for (const std::string& qc : LettureQc(virgola ? "." : ","))
+                EXPECT_EQ(testo.find(qc), std::string::npos) << "separatore sbagliato: " << qc;
+        }
+    }
+    EXPECT_TRUE(messages.asked.empty()) << messages.Texts();
+}
